When a session fetches character values, `ClientSession::run` copies the bytes of each one twice before they are part of the line, which is wasteful for long values that arrive in pieces. Fetching them should cost less, with the resulting text unchanged.

For a fetched value, `value_text` builds a `std::string` and `run` then appends that string to `line`. For the character types 9, 12 and 14, the bytes are therefore copied from `buffer` into a temporary and from there into `line`. A temporary too long for the string's inline storage also costs a heap allocation and a release. This happens once per `_CLGetItem` call that returns 0, so a long value flagged `kClMoreData` pays for it on every piece.

I want the conversion to write straight into the line, so the helper takes `line` by reference and appends to it. Returning a `std::string_view` would also avoid the copy for character types, but the numeric cases format into local storage, so a view of that text would dangle. Reserving space in `line` would not remove the temporary. The integer cases can keep `std::to_string`, because their results are short and gain little from anything else. The null case becomes its own branch, since the helper no longer yields a value that a conditional expression could choose.

Take a type 14 piece with `length` 20000. At present 20000 bytes go into a temporary and the same 20000 go into `line`; afterwards they are copied from `buffer` once, apart from any growth of `line` itself. For a type 3 value of 5 with `line` holding "1 ", both versions give "1 5". A null value still adds "$null", and type 7 still adds "type7".

The edge cases depend on the append being bounded by `length`. A length of 0 or less must add nothing, trailing blanks must stay, and a zero byte inside the value must not cut it short, so I pass the pointer and the count together. The helper must also leave the existing content of `line` alone, because earlier values or pieces are already there. A test should pin down a character value that arrives in several pieces, followed by a null and a number in the same row.

@@ -37,20 +37,20 @@
     return value;
 }
 
-// A value as text: numbers and character types; others by their type word.
-std::string value_text(int32_t type, const std::vector<char>& bytes, int32_t length) {
+// Appends a value as text to the line: numbers and character types; others by their type word.
+void append_value(std::string& line, int32_t type, const std::vector<char>& bytes, int32_t length) {
     char text[64];
     switch (type) {
-        case 2: return std::to_string(at<int16_t>(bytes));
-        case 3: return std::to_string(at<int32_t>(bytes));
-        case 4: std::snprintf(text, sizeof text, "%g", static_cast<double>(at<float>(bytes))); return text;
-        case 5: std::snprintf(text, sizeof text, "%g", at<double>(bytes)); return text;
+        case 2: line += std::to_string(at<int16_t>(bytes)); return;
+        case 3: line += std::to_string(at<int32_t>(bytes)); return;
+        case 4: std::snprintf(text, sizeof text, "%g", static_cast<double>(at<float>(bytes))); line += text; return;
+        case 5: std::snprintf(text, sizeof text, "%g", at<double>(bytes)); line += text; return;
         case 9:
         case 12:
         // Character values are cut by length, not by a terminating zero, so trailing blanks stay;
-        // a length of 0 or less gives an empty text.
-        case 14: return std::string(bytes.data(), static_cast<size_t>(length > 0 ? length : 0));
-        default: return "type" + std::to_string(type);
+        // a length of 0 or less adds nothing. They can be long, so they go into the line directly.
+        case 14: line.append(bytes.data(), static_cast<size_t>(length > 0 ? length : 0)); return;
+        default: line += "type" + std::to_string(type); return;
     }
 }
 
@@ -112,7 +112,11 @@
         int32_t flags = 0;
         const int32_t r = _CLGetItem(handle_, -1, &type, &length, &scale, &flags, buffer.data());
         if (r == 0 || r == kClNullItem) {
-            line += r == 0 ? value_text(type, buffer, length) : "$null";
+            if (r == 0) {
+                append_value(line, type, buffer, length);
+            } else {
+                line += "$null";
+            }
             // A long value arrives in pieces: the next one is appended without a blank. Otherwise
             // the values 1, null and 5 of one row become "1 $null 5".
             if (flags & kClMoreData) continue;
